When a map name is fitted to code page 1251, a capital ligature such as "Œ" always turns into two capitals, so "Œuvres" is stored as "OEuvres" and looks like a typo on the map. Such a letter should become a capital and a small letter, as romanised Cyrillic capitals do. It should keep both capitals among capital letters, and the Dutch "Ĳ" should always stay "IJ".

For a letter the code page lacks, SpellForCodePage takes the text from LatinWithoutDiacritics and, if the page holds it, appends it with `out += bare`. That text depends on the one character alone. For "Œ" it is "OE", and nothing in the loop considers the letters around it. On page 1251, "Œuvres" therefore comes out as "OEuvres". The rule in jNameSpelling.h already settles this question for Cyrillic: a capital becomes a capital followed by small letters, or all capitals inside a word written in capitals. The two steps of the same function should agree on that.

I don't want to change the table or LatinWithoutDiacritics. The function sees only one character, so it cannot know the case of the word, and a test pins its result for "Œ" as "OE". The decision belongs in the loop, which has the whole spelled name. It needs an index instead of a range-based loop, so that the neighbours can be read. The first letter of the form is appended as it is, and the rest goes through platform::ToLower unless the letter stands among capitals. Forms of a single letter have no rest, and a small form such as "ss" for "ß" is not altered by ToLower, so both keep their present output.

To decide whether a letter stands among capitals, I look at the next character first and use the previous one only when the next is missing or has no case. "Œuvres" has a small "u" next, so it becomes "Oeuvres". In "CŒUR" the next letter is "U", so the result stays "COEUR". At the end of a word written in capitals the previous letter decides, and a lone "Œ" becomes "Oe". The platform case mapping covers ASCII, Latin-1 with the 1252 extras, and Cyrillic, so it would not recognise a neighbour such as "Ł" as a capital. I therefore compare the first letter of the neighbour's bare form, which is plain ASCII.

One letter has to be exempt. The Dutch "Ĳ" is written with both capitals even at the start of an ordinary word, as in "IJssel", and lowering its second letter would turn a correct name into "Ijssel". A named constant for U+0132 makes that exception explicit. The comment at the top of the file describes the replacement as the bare form from the table, so it needs a sentence about case.

The map import tools encode names through this function, so newly built maps will contain the new spelling, which is the intended effect. The existing check that the page holds the bare form still suffices, because lowering an ASCII letter gives another ASCII letter, which both map code pages hold. Tests for page 1251 should pin down "Œuvres", "CŒUR", a capital ligature at the end of a capitalised word, one next to "Ł", and "Ĳssel". A name with "ß" should confirm that it still gives "ss".

@@ -2,7 +2,8 @@
  * Fits a name to an 8-bit code page in up to three steps. A name the page holds whole is returned
  * unchanged. Otherwise SpellMapName respells it for the page's letters. Each letter the page still
  * lacks is then replaced by its bare Latin form from the table when the page holds that form, and
- * is kept as it is otherwise.
+ * is kept as it is otherwise. A bare form of several capitals keeps only the first of them unless
+ * it stands among capitals (the Dutch U+0132 always keeps both).
  */
 #include "engine/core/text/jCodePageSpelling.h"
 
@@ -37,6 +38,26 @@
 // clang-format on
 static_assert(std::size(kBareLatin) == 0x180 - kFirstFolded);
 
+// The Dutch letter whose bare form "IJ" is written with both capitals in any word ("IJssel").
+constexpr char16_t kCapitalIj = 0x0132;
+
+// The first letter of c's bare form, or c itself when it has none. It has the case of c, and the
+// platform's case mapping knows it even where it does not know c.
+char16_t FirstBareLetter(char16_t c) {
+  const char16_t* bare = LatinWithoutDiacritics(c);
+  return bare != nullptr ? *bare : c;
+}
+
+// Whether the letter at index stands among capitals. The next character decides when it has a
+// case, the previous one otherwise (the end of a word).
+bool IsAmongCapitals(std::u16string_view text, size_t index) {
+  const char16_t next = index + 1 < text.size() ? FirstBareLetter(text[index + 1]) : u' ';
+  if (platform::ToUpper(next) != next) return false;
+  if (platform::ToLower(next) != next) return true;
+  const char16_t previous = index > 0 ? FirstBareLetter(text[index - 1]) : u' ';
+  return platform::ToLower(previous) != previous;
+}
+
 }  // namespace
 
 const char16_t* LatinWithoutDiacritics(char16_t c) {
@@ -52,7 +73,8 @@
   const std::u16string spelled = SpellMapName(name, InterfaceLettersOf(codePage));
   std::u16string out;
   out.reserve(spelled.size());
-  for (const char16_t c : spelled) {
+  for (size_t i = 0; i < spelled.size(); ++i) {
+    const char16_t c = spelled[i];
     // Each letter is tested alone, so a letter the page holds is kept even when others in the name
     // are lacking.
     const std::u16string_view one(&c, 1);
@@ -62,7 +84,12 @@
                bare != nullptr && platform::CodePageCanHold(codePage, bare)) {
       // A bare form may be several letters, and the whole form must fit the page: U+00DF gives
       // "ss".
-      out += bare;
+      out += *bare;
+      // U+0152 gives "Oe" in an ordinary word and "OE" among capitals.
+      const bool lowerRest = c != kCapitalIj && !IsAmongCapitals(spelled, i);
+      for (const char16_t* rest = bare + 1; *rest != u'\0'; ++rest) {
+        out += lowerRest ? platform::ToLower(*rest) : *rest;
+      }
     } else {
       out += c;  // the code page's '?' when it is written
     }
